When a highlight bar contains text, tracks the mouse or has the wrong place or size, the form line test stops at the first such bar without saying which one it is. A failure should name each of these bars and what is wrong with it, so a form mistake can be found from one run.

The loop in fortyFiveWidgets runs over 37 names and checks the text, the mouse tracking and the rectangle of each bar with a plain QVERIFY. When one of these fails, Qt Test prints the expression and the line number, and both are the same for every bar. The rectangle check is the worst of the three, because its condition is a ternary over name and r, so the output shows neither the bar nor the geometry it has. The function also returns at that point, so a second faulty bar stays hidden until the first one is fixed.

I collect one sentence per fault in a QStringList and fail once after the loop with TH_VERIFY_NO_REPORT, which the harness provides for reports that must be kept whole. Switching to QVERIFY2 with the name would be smaller, but it would still stop at the first bar, and its message is cut at about a thousand characters. The QCOMPARE checks stay as they are, since they already print both values. If one of them fails, it still ends the function at once, and the faults collected up to then are not printed.

For the rectangle I build the expected QRect from the bar's own free coordinate: r.x() for a vertical bar and r.y() for a horizontal one. Comparing r with it is exactly as strict as the present condition, because the fixed coordinate and the size must both match. It also gives me a full rectangle to print beside the actual one through th::shown.

Suppose v5 had the geometry QRect(438, 0, 4, 695). Today the ternary is false and the output only quotes it. With the report, expected is QRect(438, 0, 5, 695), and the failure says that v5 is the first rectangle, not the second. If h2 also contained the text "x", the same failure would have a line saying that h2 has the text "x". With correct bars the list stays empty, its join is an empty string and the test goes on as before. The form's bars already have to meet these same conditions, so no expectation changes.

@@ -56,20 +56,28 @@
         for (int n = 1; n <= 4; ++n)
             bars << QStringLiteral("h%1").arg(n) << QStringLiteral("h%1_2").arg(n);
         QCOMPARE(bars.size(), 37);
+        // One line per fault, each naming its bar, so that a single run tells them all.
+        QStringList faults;
         for (const QString &name : bars) {
             QLabel *bar = w(name);
             // An exact class-name comparison also rejects subclasses of QLabel.
             QCOMPARE(bar->metaObject()->className(), "QLabel");
             QCOMPARE(bar->parentWidget(), ui.centralWidget);
-            QVERIFY(bar->text().isEmpty());
-            QVERIFY(!bar->hasMouseTracking());
+            if (!bar->text().isEmpty())
+                faults << QStringLiteral("%1 has the text \"%2\"").arg(name, bar->text());
+            if (bar->hasMouseTracking())
+                faults << QStringLiteral("%1 tracks the mouse").arg(name);
             QCOMPARE(bar->frameShape(), QFrame::NoFrame);
             const QRect r = bar->geometry();
             // Vertical bars are 5 px wide and span the full 695 px height from y 0; horizontal
-            // bars are 5 px high and span the full 1211 px width from x 0.
-            QVERIFY(name.startsWith(QLatin1Char('v')) ? (r.y() == 0 && r.size() == QSize(5, 695))
-                                                      : (r.x() == 0 && r.size() == QSize(1211, 5)));
+            // bars are 5 px high and span the full 1211 px width from x 0. The other coordinate
+            // differs from bar to bar and is taken from the bar itself.
+            const QRect expected = name.startsWith(QLatin1Char('v')) ? QRect(r.x(), 0, 5, 695)
+                                                                     : QRect(0, r.y(), 1211, 5);
+            if (r != expected)
+                faults << QStringLiteral("%1 is %2, not %3").arg(name, th::shown(r), th::shown(expected));
         }
+        TH_VERIFY_NO_REPORT(faults.join(QLatin1Char('\n')));
         // findChild searches recursively, so this confirms that no v13_2 exists anywhere under
         // centralWidget.
         QVERIFY(!ui.centralWidget->findChild<QWidget *>(QStringLiteral("v13_2")));
